The intra-node P2P tests script every two-GPU host with the same topology matrix, in which the GPUs are always joined by QK. The limits for PIX, PXB, PHB, NODE and SYS are therefore not exercised by such a host, and a shifted or swapped limit could go unnoticed. Let a test script a host with another link label. Cover each of these labels and QK, with a configured D2D list and with the default one. Also show that two hosts reporting equal figures in one run can get different verdicts because their matrices differ. Existing checks stay as they are.

The D2D threshold for a figure depends on the distance label between the two GPUs, and the comment above kMatrix says so. kMatrix, however, is a fixed string whose only label between different GPUs is QK, and script_host sends that string to whichever host it scripts. A host set up this way reaches the limits for X and QK and no others. The output parameter can change the figures, but nothing in script_host can change the way the GPUs are connected.

That leaves most of the threshold list without an end-to-end check here. The program's header puts the labels in the order X, QK, PIX, PXB, PHB, NODE, SYS, and the default limits are 100, 48, 30, 30, 30, 30, 20. If two later entries were swapped, or a label were looked up one place too far along, a QK host would still get the right answer. A cluster whose GPUs communicate over PCIe would then be judged wrongly, with no failing test to show it.

The smallest useful step is to turn the matrix into a function of the label. matrix takes the label between GPU 0 and GPU 1 and puts it in both rows, padded to eight characters so that the following columns keep their positions. kMatrix becomes matrix("QK"). Two letters and six blanks make up the eight characters, so the resulting text is the same as the present one, and the checks that compare against kMatrix keep their meaning.

I prefer this to one constant per label. Five more copies of the table would differ in a single word, and a typing mistake in one of them would be hard to see. It also follows the style of table, which already builds the benchmark output from its two GPU rows. I could replace QK inside kMatrix at each place of use, but that would hide the purpose behind string editing.

script_host then takes the topology as a third parameter, with kMatrix as its default. Calls with two arguments still script a QK host. The comment there currently says that only the benchmark's output differs between hosts. That stops being true, so it has to mention the matrix as well.

For the labels themselves I use one host per kind of link within a single run, with six addresses for six labels. This is closer to real use than six separate runs, and it also checks that the matrix of one host does not affect another. The drawback is that the failed figures of all hosts end up in one log, and I do not want to depend on the order in which hosts are analysed. failed_figures therefore gets an optional host argument that keeps only the messages beginning with that address in brackets. Without the argument it returns what it returns today.

The figures have to bracket the limit from both sides. If I only scripted a low figure, a limit that is too high would also reject it. So GPU 0 to GPU 1 gets half a unit below the limit and must fail, while GPU 1 to GPU 0 gets half a unit above it and must pass. Exactly one failed figure per host then fixes the whole-number limit that was applied, and the message text has to name that same limit.

The configured list is 100,70,60,50,40,30,20, where no two values are equal, so picking a neighbouring entry cannot go unnoticed. Take the PHB host, whose limit is 40. It reports 39.50 one way and 40.50 the other, and the only expected failure ends in 39.50 < 40. With the present script_host the same output would arrive with a QK matrix, the limit would be 70, and both figures would fall below it.

The second pass leaves the D2D list out, so the default limits apply. Here four labels share the limit 30, which means this pass cannot tell them apart. The configured pass already does that. What the default pass adds is the values themselves, for example 47.50 failing against 48 on the QK host and 19.50 failing against 20 on the SYS host.

Both passes use the same addresses with different figures. I clear the log before each pass and also remove the p2p directory, so that a host's earlier table cannot be taken for the current one. I have not checked how an existing host file is treated, and this test should not depend on it. The directory is created again when it is missing.

The message prints the label with some padding, as in [distance:QK ]. I do not want to guess how longer labels such as NODE are padded. For these hosts the test checks that the line names GPU 0 -> GPU 1, that it contains the label, and that it ends with the expected figure and limit. The wording for QK is known, so the second new test compares that message in full.

That second test covers the consequence for the verdict. Two hosts return identical output with 47.90 from GPU 0 to GPU 1. The host with kMatrix misses the default limit of 48 and gets FAIL, while the host with matrix("SYS") is held to 20 and gets PASS. With the present helper both hosts would receive the QK matrix and both would fail. I also compare the two host files. The failing host's file ends with the message, and the passing host's file holds only its matrix and its table.

@@ -1,5 +1,6 @@
-// The intra-node P2P test over scripted nodes: the choice of thresholds, settings that stop the
-// test before any login, and hosts that fail on their own while the others go on.
+// The intra-node P2P test over scripted nodes: the choice of thresholds, the limit of each kind of
+// link, settings that stop the test before any login, and hosts that fail on their own while the
+// others go on.
 #include "testcase/p2p.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
 const std::string kCheck = "command -v qkbench > /dev/null 2>&1; echo $?";
 const std::string kTopo = "qk-smi topo -m";
 const std::string kRun = "SHOW_LINK_TYPE=0 P2P_MODE=1 qkbench p2p 24M; echo $?";
-// The label between the two GPUs is QK and a GPU's label to itself is X. The D2D threshold is
-// picked by such a label, so changing one here changes the limits expected below.
-const std::string kMatrix =
-    "         GPU0    GPU1    CPU Affinity    NUMA Affinity\r\n"
-    "GPU0     X       QK      0-7             0\r\n"
-    "GPU1     QK      X       8-15            1\r\n"
-    "\r\nLegend:\r\n\r\n  X    = Self\r\n";
+// The topology matrix of two GPUs joined by the given kind of link; a GPU's label to itself is X.
+// The D2D threshold is picked by such a label.
+std::string matrix(const std::string &label) {
+    const std::string cell = label + std::string(8 - label.size(), ' ');
+    return "         GPU0    GPU1    CPU Affinity    NUMA Affinity\r\n"
+           "GPU0     X       " +
+           cell +
+           "0-7             0\r\n"
+           "GPU1     " +
+           cell +
+           "X       8-15            1\r\n"
+           "\r\nLegend:\r\n\r\n  X    = Self\r\n";
+}
+// The matrix of most tests. Another label here would change the limits expected below.
+const std::string kMatrix = matrix("QK");
 
 // The program's output for two GPUs and one CPU: GPU 0's row, then GPU 1's (CPU column first).
 std::string table(const std::string &gpu0, const std::string &gpu1) {
@@ -65,23 +74,24 @@
     Run_Context run(Lines hosts) {
         return Run_Context{logger, "alice", "pa55word", std::move(hosts), dir, dir + "/config.ini"};
     }
-    // Scripts the three commands a host receives in a complete run; only the benchmark's output
-    // differs between hosts. That output has to include the status line.
-    void script_host(const std::string &host, const std::string &output) {
+    // Scripts the three commands a host receives in a complete run; the benchmark's output and, if
+    // given, the matrix differ between hosts. That output has to include the status line.
+    void script_host(const std::string &host, const std::string &output, const std::string &topology = kMatrix) {
         world->reply(kCheck, "0\r\n", host);
-        world->reply(kTopo, kMatrix, host);
+        world->reply(kTopo, topology, host);
         world->reply(kRun, output, host);
     }
     // Under p2p there is one file per host, named by its address, next to the shared "result". An
     // absent file gives nullopt.
     std::optional<std::string> file(const std::string &name) const { return read_file(dir + "/p2p/" + name); }
-    // The figures that failed, as logged.
-    Lines failed_figures() const {
+    // The figures that failed, as logged: those of one host, or of all hosts without an argument.
+    Lines failed_figures(const std::string &host = "") const {
         Lines out;
         const std::string text = log_text(), mark = "带宽测试失败";
         for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
             const auto start = text.rfind(" - ", at) + 3, end = text.find('\n', at);
-            out.push_back(text.substr(start, end - start));
+            const std::string figure = text.substr(start, end - start);
+            if (host.empty() || figure.rfind("[" + host + "]", 0) == 0) out.push_back(figure);
         }
         return out;
     }
@@ -166,6 +176,50 @@
     }
 }
 
+TEST_F(P2PTest, EachKindOfLinkIsHeldToItsOwnLimit) {
+    // One host per kind of link, in the order of a D2D list after its first value, which is for X.
+    const std::vector<std::pair<std::string, std::string>> links = {{A, "QK"},  {B, "PIX"},  {C, "PXB"},
+                                                                    {D, "PHB"}, {E, "NODE"}, {F, "SYS"}};
+    struct Case {
+        const char *name;
+        std::string config;
+        std::vector<int> limits;  // in the order of `links`
+    };
+    const Case cases[] = {
+        {"a configured list", "d2d_bw_limit_pcie_gen5 = 100,70,60,50,40,30,20\n", {70, 60, 50, 40, 30, 20}},
+        {"the default list", "", {48, 30, 30, 30, 30, 20}},
+    };
+    // Half a unit to either side of a limit: one direction fails and the other passes, which
+    // leaves a single whole number as the limit in use.
+    const auto below = [](int limit) { return std::to_string(limit - 1) + ".50"; };
+    const auto above = [](int limit) { return std::to_string(limit) + ".50"; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        set_config("test_exec = qkbench\nto_limit = 300\n" + c.config);
+        // The hosts return with other figures, so nothing of an earlier case may remain.
+        write("detailed_info", "");
+        std::filesystem::remove_all(dir + "/p2p");
+        for (std::size_t i = 0; i < links.size(); ++i)
+            script_host(links[i].first,
+                        table("     52.31    912.44     " + below(c.limits[i]),
+                              "     51.98     " + above(c.limits[i]) + "    912.45"),
+                        matrix(links[i].second));
+
+        P2P_Test test(run({A, B, C, D, E, F}));
+        EXPECT_FALSE(test.execute_test());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(links[i].second);
+            const Lines failed = failed_figures(links[i].first);
+            ASSERT_EQ(failed.size(), 1u);
+            const std::string &line = failed.front();
+            EXPECT_NE(line.find("GPU 0 -> GPU 1 [distance:"), std::string::npos) << line;
+            EXPECT_NE(line.find(links[i].second), std::string::npos) << line;
+            EXPECT_EQ(line.substr(line.rfind("带宽 ")),
+                      "带宽 " + below(c.limits[i]) + " < " + std::to_string(c.limits[i]));
+        }
+    }
+}
+
 TEST_F(P2PTest, BadSettingsStopTheTestBeforeAnyLogin) {
     struct Case {
         std::string config;
@@ -270,6 +324,21 @@
     for (const auto &timeout : world->session_timeouts()) EXPECT_EQ(timeout, std::chrono::milliseconds(300000));
 }
 
+TEST_F(P2PTest, EqualFiguresAreJudgedByEachHostsOwnMatrix) {
+    // 47.90 misses the default 48 for QK and is well above the default 20 for SYS.
+    const std::string output = table("     52.31    912.44     47.90", "     51.98     64.22    912.45");
+    script_host(A, output);
+    script_host(B, output, matrix("SYS"));
+
+    P2P_Test test(run({A, B}));
+    EXPECT_FALSE(test.execute_test());
+    const std::string slow = "[10.0.0.1] D2D带宽测试失败，GPU 0 -> GPU 1 [distance:QK ]带宽 47.90 < 48";
+    EXPECT_EQ(failed_figures(), Lines{slow});
+    EXPECT_EQ(file(A), kMatrix + output + slow + "\n");
+    EXPECT_EQ(file(B), matrix("SYS") + output);
+    EXPECT_EQ(file("result"), "[10.0.0.1] p2p 测试: 异常 [FAIL]\n[10.0.0.2] p2p 测试: 正常 [PASS]\n");
+}
+
 TEST_F(P2PTest, AProgramPathStaysOneShellWord) {
     set_config("test_exec = /opt/p2p tools/qkbench\nto_limit = 300\n");
     const std::string check = "command -v '/opt/p2p tools/qkbench' > /dev/null 2>&1; echo $?";
